The benchmark registrations at the bottom each repeat the same iteration count, manual timing and millisecond unit. A new comparison that gets one of these wrong would be measured differently from the others. State these settings in a single place that every benchmark shares, with names, timings and output unchanged.

Eight BENCHMARK registrations each carry the same chain: Iterations(kRounds), UseManualTime() and Unit(benchmark::kMillisecond). The only thing that differs from line to line is the function being registered. The chain is a single decision about how these comparisons are timed, but it is written eight times, so changing it means eight identical changes. A registration that omits UseManualTime() still compiles, and its reported time is then no longer the one the benchmark supplies for itself.

I want one function that applies the three settings, placed just above TimeVariants, since that is the code the settings have to suit. Each registration then passes the function to Apply, which Google Benchmark provides for exactly this purpose. Apply hands over a benchmark::internal::Benchmark pointer, so the function takes that type; the library's own custom-argument functions use the same signature. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. A loop calling RegisterBenchmark would need the names as strings beside the functions, which is a new kind of duplication.

The result should be identical for every benchmark. WriteFrameThousand currently gets kRounds iterations, manual time and milliseconds directly from its chain; with the change it gets the same three settings, in the same order, through Apply. WriteStepsOfTheArm, the last one registered, is treated the same way. The registration order stays as it is, and so do the reported names, because the library builds them from the function name and these settings. Apply runs during static initialisation, just as the chains do, and the function only passes on kRounds and a library enumerator, so I see no new initialisation-order concern.

No other code needs to follow. These are measurements rather than pass/fail checks, so I would not add a test. A useful check is to list the benchmarks before and after the change and confirm that the eight names match, including their iteration and manual-time suffixes.

@@ -81,6 +81,11 @@
 }
 
 std::map<std::string, double> medians;  // Seconds, by variant name, for the closing summary.
+
+// How every benchmark here is timed: kRounds rounds, each reporting the seconds it measured itself.
+void TimeByRounds(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 // Each round runs every variant once, the first of them moving on by one each round.
 void TimeVariants(benchmark::State& state, const std::vector<Variant>& variants) {
@@ -175,14 +180,14 @@
 
 }  // namespace
 
-BENCHMARK(WriteFrameThousand)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteGifOfATurn)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExplainAFrame)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareTwoScenes)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareWithSavedFigures)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AnnotateAFrame)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePageOfTheWalk)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteStepsOfTheArm)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFrameThousand)->Apply(TimeByRounds);
+BENCHMARK(WriteGifOfATurn)->Apply(TimeByRounds);
+BENCHMARK(ExplainAFrame)->Apply(TimeByRounds);
+BENCHMARK(CompareTwoScenes)->Apply(TimeByRounds);
+BENCHMARK(CompareWithSavedFigures)->Apply(TimeByRounds);
+BENCHMARK(AnnotateAFrame)->Apply(TimeByRounds);
+BENCHMARK(WritePageOfTheWalk)->Apply(TimeByRounds);
+BENCHMARK(WriteStepsOfTheArm)->Apply(TimeByRounds);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
